When a scripted test goes wrong, the failure text names only the prompt or answer at hand. Message boxes shown before it, often the real reason, are left out, and so are the answers still waiting. A runaway wake-up reports one time and nothing about the clock. Script failures should also tell what the program showed up to then and, when a prompt goes wrong, which answers remain. Failures raised inside a modal script, an input box's interruption or a wake-up should say so. Keep present wording, failure counts and results, and keep long lists short.

The scripted desktop fails a test in six spots: a leftover answer in verifyAllUsed, an empty queue or a wrong kind in take, an unknown button in askChoice, a wrong window in runModal, and the limit of 1000 firings in runClock. Each text describes only the single item that tripped the check. That is enough to know that the program left the script, but rarely enough to know where or why it did.

The weakness is clearest with message boxes. They need no answer, so they never reach take and never fail anything by themselves. If the program reports an error in a message box and then asks an unplanned question, the failure names the question alone. The message that explains it already sits in prompts, but the reader has to add a print statement to the test to see it.

A concrete case: the test queues a save answer with the value a.csv, and the program shows the message "The file is in use." followed by the question "Try again?". At present the failure reads "Expected a save but the program showed a question: Try again?". With the change the same sentence comes first. Below it stand the record, with 1 being the message and 2 the question, and the queue, with the save answer as its only entry.

All the information needed is already in the members prompts and answers_, so I only have to format it. The header stays as it is, which means the formatting belongs in helpers local to this file. Answer and Alarm are private types of ScriptedPlatform, so a free function cannot name them. A small function template that deduces the container type can still read their members, because those members are public within the structs. That avoids adding a friend or a member function.

An alternative would be to print every prompt as it arrives. That would put output into every passing test and would separate the history from the failure it explains. Building the text only when a check fails costs a passing test nothing and keeps the explanation in one place. In runClock this comes free, because the values streamed after ASSERT_LT are evaluated only when the assertion fails.

The order of events inside the prompt functions matters for the record. inputBox, askChoice and runModal push their prompt before they ask take for an answer, and the remaining callers of take must do the same for the heading to hold; they probably do, since prompts is meant to be everything the user was asked, in order. The offending prompt is then the last entry, so "the latest last" is the right thing to say above the list.

prompts is a public member, so a test may clear it halfway through. The text therefore must not claim that nothing was shown when the vector is empty. I word it as "No prompt is on record", which is true in both situations, and the numbers count positions in the record as it stands at that moment.

Size needs a limit. A long test can collect many prompts, and some message texts run over several lines. I list at most 12 entries, taking the latest for prompts and the next ones for answers, and I state how many are left out. With 15 prompts on record, the text says "(3 earlier)" and continues with numbers 4 to 15. Each listed text is cut to its first 120 characters with LeftChars, which never leaves half a character, and its line breaks are written as \n so that one entry stays on one line.

In verifyAllUsed I keep one failure for each leftover answer, since the number of failures is something a test could depend on. Repeating the record under every one of them would bury the useful part, so only the first failure carries it. With three leftovers there are still three failures with their present sentences, and the prompts appear once. An early return for an empty queue means that a clean test does not build the record at all, which is worthwhile because the shared fixture calls this function.

askChoice and runModal differ from take in one respect: by the time they complain, the answer has already left the queue. The list below their failure therefore begins with the answer after the faulty one. That is correct, because the faulty value is named in the sentence above it. For a wrong window, the list also shows whether the expected windows were merely scripted in a different order.

The second gap concerns nesting. runModal runs a script while the window is shown, inputBox runs meanwhile before it returns, and runClock calls fire. A check that fails in any of these is reported without the surrounding step. SCOPED_TRACE from the test library fits well here: it attaches the window name, the input prompt or the due time to any failure raised within its scope, including failures from the test's own expectations.

The placement of these traces needs care. In runModal the trace starts before the window is shown, so prompts raised while it opens are covered, and it ends when the function returns. In runClock the text has to be built before the wake-up is disarmed, because a->at is reset to an invalid time just before the call. The trace lives for one round of the loop, so one wake-up's due time does not leak into the next one's failures.

For runaway wake-ups, the present text gives only the time of the alarm that is due. I add where the clock stands, the time it was to reach, and the armed wake-ups sorted by time. Suppose one wake-up re-arms itself for 10:00 every time while the clock runs from 9:30 to 12:00. The limit is hit with the clock at 10:00 and the target at 12:00, and the list shows whether other wake-ups are waiting behind it. The limit itself and the early return stay as they are.

Tests that pass today should notice nothing, because no condition, return value or queue operation changes. Any test that matches a failure by part of its text keeps working, since each present sentence still opens its failure unchanged. A test for the new texts should pin the mismatch case with a preceding message box, the single record for several leftovers, the cut at 12 entries, and the window name on a failure raised inside a modal script.

@@ -16,10 +16,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// A failure text lists at most this many prompts, answers or wake-ups, and at most this many
+// characters of each text among them.
+constexpr std::size_t kMostListed = 12;
+constexpr int kMostChars = 120;
+
+// The text in quotes on a single line: a long one is cut, and line breaks are written as \n.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    if (text.size() > kMostChars)
+        line = LeftChars(text, kMostChars) + QStringLiteral("...");
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + u'"';
+}
+
+// The latest prompts, numbered by their place in the record. A test may have cleared the record,
+// so an empty one does not mean that nothing was shown.
+std::string promptsOnRecord(const std::vector<Prompt>& prompts)
+{
+    if (prompts.empty())
+        return "\nNo prompt is on record.";
+    QString out = QStringLiteral("\nPrompts on record, the latest last:");
+    const std::size_t earlier = prompts.size() - std::min(prompts.size(), kMostListed);
+    if (earlier > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(earlier);
+    for (std::size_t i = earlier; i < prompts.size(); ++i) {
+        const Prompt& p = prompts[i];
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + p.kind;
+        if (!p.text.isEmpty())
+            out += QStringLiteral(" ") + oneLine(p.text);
+        if (!p.extra.isEmpty())
+            out += QStringLiteral(" with ") + oneLine(p.extra);
+    }
+    return out.toStdString();
+}
+
+// The prompts on record, then the answers still queued. A template because the type of an answer
+// is private to ScriptedPlatform.
+template <class Answers>
+std::string scriptState(const std::vector<Prompt>& prompts, const Answers& answers)
+{
+    if (answers.empty())
+        return promptsOnRecord(prompts) + "\nNo answer is queued.";
+    QString out = QStringLiteral("\nAnswers still queued, the next first:");
+    std::size_t listed = 0;
+    for (const auto& a : answers) {
+        if (listed == kMostListed) {
+            out += QStringLiteral("\n  (%1 more)").arg(answers.size() - listed);
+            break;
+        }
+        ++listed;
+        out += QStringLiteral("\n  %1. ").arg(listed) + a.kind + u' ' + oneLine(a.value);
+    }
+    return promptsOnRecord(prompts) + out.toStdString();
+}
+
+// The times of the armed wake-ups. A template for the same reason as scriptState.
+template <class Alarms>
+std::string armedWakeUps(const Alarms& alarms)
+{
+    std::vector<QDateTime> times;
+    for (const auto* a : alarms)
+        if (a->at.isValid())
+            times.push_back(a->at);
+    std::sort(times.begin(), times.end());
+    QString out = QStringLiteral("\nWake-ups armed, the earliest first:");
+    const std::size_t listed = std::min(times.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("\n  ") + times[i].toString(Qt::ISODate);
+    if (listed < times.size())
+        out += QStringLiteral("\n  (%1 more)").arg(times.size() - listed);
+    return out.toStdString();
+}
+
+} // namespace
 
 void ScriptedPlatform::onModal(const QString& name, ModalScript script)
 {
@@ -38,24 +119,31 @@
 
 void ScriptedPlatform::verifyAllUsed()
 {
+    if (answers_.empty())
+        return;
+    // One failure for each answer; only the first carries the prompts, which are the same for all.
+    std::string record = promptsOnRecord(prompts);
     // Clearing afterwards keeps a second call from reporting the same answers again.
-    for (const Answer& a : answers_)
+    for (const Answer& a : answers_) {
         ADD_FAILURE() << "A scripted answer was never asked for: " << a.kind.toStdString() << " "
-                      << a.value.toStdString();
+                      << a.value.toStdString() << record;
+        record.clear();
+    }
     answers_.clear();
 }
 
 bool ScriptedPlatform::take(const QString& kind, const QString& what, Answer* out)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " with nothing scripted: " << what.toStdString();
+        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " with nothing scripted: " << what.toStdString()
+                      << scriptState(prompts, answers_);
         return false;
     }
     // On a mismatch the answer stays queued for a later prompt of its own kind, and out is left
     // untouched.
     if (answers_.front().kind != kind) {
         ADD_FAILURE() << "Expected a " << answers_.front().kind.toStdString() << " but the program showed a "
-                      << kind.toStdString() << ": " << what.toStdString();
+                      << kind.toStdString() << ": " << what.toStdString() << scriptState(prompts, answers_);
         return false;
     }
     *out = std::move(answers_.front());
@@ -98,7 +186,8 @@
     // empty answer reads as a closed box.
     const int index = int(plain.indexOf(a.value));
     if (index < 0 && !a.value.isEmpty())
-        ADD_FAILURE() << "No button " << a.value.toStdString() << " in: " << plain.join(u'|').toStdString();
+        ADD_FAILURE() << "No button " << a.value.toStdString() << " in: " << plain.join(u'|').toStdString()
+                      << scriptState(prompts, answers_);
     return index;
 }
 
@@ -112,8 +201,10 @@
     // Runs before the answer is returned, so the program meets the change while it waits. The cap
     // below is the larger of maxLength and the default's length: maxLength 5 with an 8-character
     // default allows 8.
-    if (a.meanwhile)
+    if (a.meanwhile) {
+        SCOPED_TRACE("While the input box was open: " + prompt.toStdString());
         a.meanwhile();
+    }
     // As the desktop's box: a longer default is shown whole and can only shrink.
     return maxLength > 0 ? LeftChars(a.value, std::max(maxLength, int(defaultText.size()))) : a.value;
 }
@@ -163,9 +254,12 @@
     // A different window fails the test and is rejected without running the script.
     if (a.value != dialog.objectName()) {
         ADD_FAILURE() << "Expected window " << a.value.toStdString() << " but " << dialog.objectName().toStdString()
-                      << " was shown";
+                      << " was shown" << scriptState(prompts, answers_);
         return QDialog::Rejected;
     }
+    // Names the window in every failure raised from here on, also in those of the script's own
+    // checks and of prompts that the window raises.
+    SCOPED_TRACE("While the window was open: " + dialog.objectName().toStdString());
     // Preset so that a script which closes the window without accepting it, or does nothing,
     // yields Rejected.
     dialog.setResult(QDialog::Rejected);
@@ -298,10 +392,15 @@
     // A wake-up that keeps re-arming for a time already past would fire for ever: a fault.
     for (int fired = 0; Alarm* a = earliestDue(t); ++fired) {
         // A failed assertion returns at once, without setting the clock to t.
-        ASSERT_LT(fired, 1000) << "wake-ups keep firing at " << a->at.toString(Qt::ISODate).toStdString();
+        ASSERT_LT(fired, 1000) << "wake-ups keep firing at " << a->at.toString(Qt::ISODate).toStdString()
+                               << "\nThe clock stands at " << nowValue.toString(Qt::ISODate).toStdString()
+                               << " and was to reach " << t.toString(Qt::ISODate).toStdString()
+                               << armedWakeUps(alarms_) << promptsOnRecord(prompts);
         // max keeps the clock from going back for an alarm armed for a time already past.
         if (stepped)
             setClock(std::max(nowValue, a->at));
+        // Built while the alarm still has its time; it ends with this round.
+        SCOPED_TRACE("In the wake-up due at " + a->at.toString(Qt::ISODate).toStdString());
         // Disarmed before firing so the callback may re-arm; earliestDue is asked again each
         // round, so a re-arm at or before t fires within this same call.
         a->at = QDateTime();
